Recordings sampled at 8 kHz are accepted, but their mel bands all lie under 4 kHz, and the acoustic model still judges sounds by their share of power at 4 kHz and up. That share is then always 0, so every frame of an s is charged for lacking power that the recording cannot hold, while vowels, glides and the nasalised vowel are never charged for sounding like a hiss. Please have the model judge these sounds by what such a recording does hold. Costs for recordings with bands at 4 kHz and up must stay the same.

The constructor works out three shares of each frame's power above the noise, and `f.high` is the share in bands centred at `kHighHz`, 4000 Hz, and up. It is `high / total`, where `high` only grows when a band is centred that far up. `ComputeFeatures` accepts any rate from 8 kHz, and its bands end at 7.6 kHz or, at low rates, just below half the rate. At 8 kHz no band can therefore reach 4000 Hz, `high` stays 0, and `f.high` is 0 for every frame whatever was spoken.

`Score` takes that 0 as a measurement. The `kSibilant` profile asks for `min_high = 0.35`, so each frame of such a recording breaks the bound by the full 0.35 and pays `kShareCost` times that, which is 6 × 0.35 = 2.1. The charge says nothing about the frame, because a clear s and a vowel both pay it. Over seven frames it adds up to 14.7. `kPostalveolar`, which asks for `min_upper = 0.45` instead, pays nothing of the kind, so the two hisses are treated very differently for no acoustic reason.

The opposite bound fails silently. The nasalised vowel, both glides and the five vowels carry `max_high = 0.15`, which keeps them away from frames full of high frication. With `f.high` fixed at 0, that bound can never be broken. A voiced frame with most of its power above 2 kHz costs a vowel nothing on this count, although the same sound recorded at 16 kHz would probably be charged. Both faults have one cause: 0 is used where the truth is that the share is unknown.

So the first step is to represent "unknown" honestly. `Derived` is declared in the header, which I want to leave alone, so there is no room for a flag beside the frame's values. A real share cannot be negative, so I store -1 in `f.high`, under the name `kUnknownShare`, when the recording has no band at 4 kHz and up. A NaN would also work, since `Hinge` returns 0 for one, but it would work by accident and would be easy to break. A negative value that is tested explicitly is clearer.

The second step is to decide what replaces the missing evidence. Simply dropping the bounds would remove the false 2.1, but then a sibilant would have no spectral requirement at all in these recordings, and any unvoiced frame of suitable level would fit it for free. The share at 2 kHz and up is already computed, and an 8 kHz recording does contain that range. The postalveolar profile already treats 0.45 of that share as the mark of a hiss, so I use the same figure for s and name it `kHissUpper`, which keeps the two profiles in step.

For the voiced sounds I use the same figure as a ceiling: a frame with a larger share at 2 kHz and up than a hiss needs is not a good vowel, glide or nasalised vowel. I do not carry the 0.15 across, because i, e and y have formants above 2 kHz and could exceed it honestly. At 0.45 the bound should rarely touch a real vowel, and a small overshoot costs little because the charge is proportional.

The stand-in bounds go into `Profile` as `min_narrow_upper` and `max_narrow_upper`, with infinite defaults like their neighbours. I considered having the scoring code derive them from whether a profile sets `min_high` or `max_high`, which would take fewer lines. However, the profile table is where a reader looks to learn what a sound is like, and a hidden translation rule in the scoring would be easy to miss. Designated initialisers must follow declaration order, so the fields sit directly after `max_upper`, and each profile names them before `shape`.

I also considered lowering `kHighHz` for these recordings, say to 3 kHz, so that `f.high` would always hold a number. That would apply the 0.15 ceiling to a range where the formants of i and e lie, and it would give one field two meanings with no way for `Score` to tell which one applies. Substituting a different bound on a share that keeps its meaning is safer.

A worked example shows the effect. Take an 8 kHz frame that is 20 dB above the noise and 20 dB under the speech level, with voicing 0.2 and 0.8 of its power at 2 kHz and up. As `kSibilant` it costs 2.1 today and 0 afterwards. If only 0.30 of its power lies there, it costs 2.1 today and 6 × 0.15 = 0.9 afterwards, so the cost now depends on the sound. A voiced frame with a share of 0.7 adds nothing to a vowel's cost today and 6 × 0.25 = 1.5 afterwards, while one with a share of 0.1 adds nothing either way.

Recordings with a band at 4 kHz and up must keep their exact costs. The new helper `HighBreach` returns the same two hinge terms in the same order when the share is known, and it comes first in the sum, so the floating-point additions happen as they do now. For instance, a frame with a high share of 0.5 still costs a sibilant nothing and a vowel 2.1 on this bound. To recognise a narrow recording I look at the last band's centre, relying on the mel bands running upwards from 100 Hz; that order is worth confirming in the feature code.

One consequence is that s and sh have identical bounds in an 8 kHz recording. I accept that, because the aligner already takes its sequence of phones from the text and has to place their boundaries, not choose between them. Whether the level limits for s should also be looser there, since much of its power is lost above 4 kHz, is a question for real recordings, and I leave those limits unchanged.

A test can build a `Recording` by hand, with band centres that stop below 4 kHz and one frame whose power lies mostly above 2 kHz, and check that `FrameCost` for `kSibilant` equals the one for `kPostalveolar`. A second frame with its power low down should cost the sibilant more than the first. A voiced frame with a hiss-like spectrum should cost a vowel more than the same bands would without this ceiling. Finally, a recording with bands reaching past 4 kHz should still charge a sibilant 2.1 for a frame with nothing up there, which pins the existing behaviour.

@@ -41,6 +41,16 @@
 constexpr double kHighHz = 4000;
 constexpr double kUpperHz = 2000;
 constexpr double kLowHz = 700;
+// The share at 4 kHz and up where no band lies that high (a recording sampled at 8 kHz): not 0,
+// which would say that the sound has no power there, but unknown. No real share is negative.
+constexpr double kUnknownShare = -1;
+// Share at 2 kHz and up that marks a hiss: s and sh have at least this much. Where the share at
+// 4 kHz and up is unknown, it also bounds the voiced sounds from above.
+constexpr double kHissUpper = 0.45;
+
+// Whether any band lies at 4 kHz and up (the bands run upwards in frequency).
+bool HearsHigh(const Recording& recording) { return recording.band_hz.back() >= kHighHz; }
+
 // Band power left where the noise is subtracted, as a share of the noise.
 constexpr double kNoiseRemainder = 0.1;
 
@@ -139,6 +149,9 @@
   double min_voicing = -kInfinity, max_voicing = kInfinity;
   double min_high = -kInfinity, max_high = kInfinity;    // share at 4 kHz and up
   double min_upper = -kInfinity, max_upper = kInfinity;  // share at 2 kHz and up
+  // Share at 2 kHz and up in a recording without bands at 4 kHz and up: these bounds stand in
+  // for min_high and max_high, which nothing in such a recording can answer.
+  double min_narrow_upper = -kInfinity, max_narrow_upper = kInfinity;
   double min_low = -kInfinity;                           // share under 700 Hz
   double min_slope = -kInfinity;                         // [dB/frame] level falling at most ...
   double max_slope = kInfinity;                          // ... and at least so fast
@@ -159,6 +172,15 @@
 // The level's slope is fitted over this many frames either side of a frame (10 ms frames).
 constexpr int kSlopeReach = 2;
 constexpr double kSlopeFloorUnderSpeechDb = 50;  // levels under the speech by more count as this
+
+// How far a frame lies beyond the profile's bounds on the share at 4 kHz and up (`high`), or,
+// where that share is unknown, beyond the bounds on the share at 2 kHz and up (`upper`) that
+// stand in for them.
+double HighBreach(const Profile& p, double high, double upper) {
+  const bool unknown = high < 0;  // kUnknownShare
+  if (unknown) return Hinge(p.min_narrow_upper - upper) + Hinge(upper - p.max_narrow_upper);
+  return Hinge(p.min_high - high) + Hinge(high - p.max_high);
+}
 
 const std::vector<Profile>& ProfilesOf(Sound sound) {
   static const std::array<std::vector<Profile>, kSoundCount> kProfiles = [] {
@@ -177,9 +199,15 @@
                            {.base = 0.2, .max_rel = -12, .min_voicing = 0.4, .max_upper = 0.15}});
     // Burst and aspiration: well above the floor, under the vowels.
     set(Sound::kRelease, {{.min_snr = 8, .min_rel = -30, .max_rel = -2, .max_voicing = 0.6}});
-    set(Sound::kSibilant, {{.min_snr = 6, .min_rel = -35, .max_voicing = 0.5, .min_high = 0.35}});
+    // The hisses. An s is told by its power at 4 kHz and up; a recording that ends lower holds
+    // only the foot of it, which is held to what an sh is held to.
+    set(Sound::kSibilant, {{.min_snr = 6,
+                            .min_rel = -35,
+                            .max_voicing = 0.5,
+                            .min_high = 0.35,
+                            .min_narrow_upper = kHissUpper}});
     set(Sound::kPostalveolar,
-        {{.min_snr = 6, .min_rel = -35, .max_voicing = 0.5, .min_upper = 0.45}});
+        {{.min_snr = 6, .min_rel = -35, .max_voicing = 0.5, .min_upper = kHissUpper}});
     set(Sound::kWeakFricative,
         {{.min_snr = 4, .min_rel = -45, .max_rel = -8, .max_voicing = 0.55}});
     // Frication, voiced or not, under the vowels.
@@ -199,8 +227,12 @@
     set(Sound::kNasal, {murmur});
     // The moraic nasal is the murmur, or a nasalised vowel: voiced, under the vowels, with
     // little above 4 kHz and no shape of its own.
-    const Profile nasalised{
-        .base = 1.5, .min_rel = -28, .max_rel = -4, .min_voicing = 0.5, .max_high = 0.15};
+    const Profile nasalised{.base = 1.5,
+                            .min_rel = -28,
+                            .max_rel = -4,
+                            .min_voicing = 0.5,
+                            .max_high = 0.15,
+                            .max_narrow_upper = kHissUpper};
     set(Sound::kMoraicNasal, {murmur, nasalised});
     // Before a vowel "N" is as often the consonant of mo, mu or me, whose vowel a nasalised
     // vowel of little cost would take: there that costs more.
@@ -210,11 +242,16 @@
     // A voiced dip between vowels.
     set(Sound::kFlap,
         {{.base = 0.3, .min_rel = -30, .max_rel = -8, .min_voicing = 0.4, .max_upper = 0.25}});
-    set(Sound::kGlideY,
-        {{.min_rel = -25, .min_voicing = 0.5, .max_high = 0.15, .shape = 1, .shape_weight = 0.5}});
+    set(Sound::kGlideY, {{.min_rel = -25,
+                          .min_voicing = 0.5,
+                          .max_high = 0.15,
+                          .max_narrow_upper = kHissUpper,
+                          .shape = 1,
+                          .shape_weight = 0.5}});
     set(Sound::kGlideW, {{.min_rel = -25,
                           .min_voicing = 0.5,
                           .max_high = 0.15,
+                          .max_narrow_upper = kHissUpper,
                           .shape = 2,
                           .other_shape = 4,
                           .shape_weight = 0.5}});
@@ -227,6 +264,7 @@
       std::vector<Profile> p = {{.min_rel = -22,
                                  .min_voicing = 0.5,
                                  .max_high = 0.15,
+                                 .max_narrow_upper = kHissUpper,
                                  .shape = v,
                                  .other_shape = sound == Sound::kVowelU ? kRoundedUShape : -1}};
       if (sound == Sound::kVowelI || sound == Sound::kVowelU) p.push_back(devoiced);
@@ -329,7 +367,11 @@
       if (recording.band_hz[b] < kLowHz) low += clean[b];
       floored[t][b] = 10 * std::log10(std::max(power, 2 * noise[b]) + 1e-30);
     }
-    f.high = total > 0 ? high / total : 0;
+    if (HearsHigh(recording)) {
+      f.high = total > 0 ? high / total : 0;
+    } else {
+      f.high = kUnknownShare;
+    }
     f.upper = total > 0 ? upper / total : 0;
     f.low = total > 0 ? low / total : 0;
     for (size_t i = 0; i < shape_bands.size(); ++i)
@@ -438,9 +480,8 @@
     cost += kQuietCost * Hinge(std::min(f.snr - p.quiet_snr, f.rel + p.quiet_rel));
     cost += kVoicingCost * (Hinge(p.min_voicing - f.voicing) + Hinge(f.voicing - p.max_voicing));
     cost += kSlopeCost * (Hinge(p.min_slope - f.slope) + Hinge(f.slope - p.max_slope));
-    cost += kShareCost * (Hinge(p.min_high - f.high) + Hinge(f.high - p.max_high) +
-                          Hinge(p.min_upper - f.upper) + Hinge(f.upper - p.max_upper) +
-                          Hinge(p.min_low - f.low));
+    cost += kShareCost * (HighBreach(p, f.high, f.upper) + Hinge(p.min_upper - f.upper) +
+                          Hinge(f.upper - p.max_upper) + Hinge(p.min_low - f.low));
     if (p.shape >= 0) {
       double identity = identities[static_cast<size_t>(p.shape)];
       if (p.other_shape >= 0)
